`publicationFiles` is documented to throw `captureError` for a file name that is not UTF-8, but it takes such names as they are and passes the raw bytes on as the path on the server. That path is text, so the upload cannot represent it properly.

Publishing should refuse a non-empty file with such a name, with a message in Spanish that names the file and is itself valid UTF-8, showing the offending bytes in hexadecimal. A name that is already wrong when publishing starts should be reported before the long hashing begins. Empty files stay skipped, whatever their name.

The path of a published file is built in `addFolder`, by appending the result of `file.lexically_relative(folder).string()` to a prefix. On Linux a file name is a sequence of bytes, and `string()` returns those bytes unchanged. `add` then skips files smaller than one byte, opens the file and fills a `PublicationFile`. Nothing between these two points looks at the encoding of the name, so whatever the disk holds becomes the path on the server.

The documentation of `publicationFiles` promises something else: `captureError` for a name that is not UTF-8. Such names are plausible in a media folder, for example after files are copied from an old archive that used Latin-1. The uploader passes the list on to `fingerprint`, which works on bytes and does not object either. The failure would therefore probably appear only later, when the path is written into a request, and far from its cause.

Take a non-empty media file whose name is "niño.mp4" in Latin-1, so that the third character is the single byte F1. At present it is hashed and listed with the path "media/ni", the byte F1 and "o.mp4". With the check, F1 announces a character of four bytes, but the next byte is "o", which is 6F and no continuation byte. The call throws an error that reads "El nombre del archivo «media/ni\xF1o.mp4» no es UTF-8 válido." The same name in UTF-8 has the bytes C3 B1 in that place, and it passes unchanged.

The message needs care, because the text of an `Error` is itself defined as UTF-8. Putting the raw name into it would only move the bad bytes into the user interface. I therefore write each byte that belongs to no character as a backslash, an "x" and two hexadecimal digits, and copy valid characters as they are. The user can still recognise the file and find it in the folder.

That conversion also gives me the check for free. A valid name comes out of `readable` identical, while an invalid one always becomes longer, since one byte turns into four. Comparing the result with the input is therefore enough, and I need no second function that walks the same bytes. A name that literally contains the characters "\xF1" is plain ASCII, so it compares equal and is accepted.

The decoder should be strict rather than only count continuation bytes. The lead bytes C0 and C1 and everything above F4 are never valid. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A loose check would accept names that a strict parser on the other side rejects. For a character cut off at the end of the name, the helper reads a zero in place of each missing byte, and a zero is no continuation byte.

The next question is where to check. Putting the test only in `add` would be correct but unpleasant. `publicationFiles` handles the media folder first, then the document and then the package in `hls`, and `add` hashes each file completely before the next one is looked at. A bad name in the package would be reported only after all the recordings have been read, which can mean gigabytes of input for an error that was knowable at the start.

One way around that is to collect all entries first and hash them afterwards. I decide against it, because it would also move the handling of an unreadable package ahead of the hashing, and so change which error or cancellation wins when several apply. It would also lengthen the time between the size check and the opening of a file. A separate pass over the names leaves the existing sequence as it is, and its cost is one more directory walk and one size query per file, which is small next to reading the contents.

That pass has to stay silent about everything except names. It lists both folders with `Unreadable::left` and asks for the size through an `std::error_code`, so a missing folder or a vanished file causes no exception there. The later steps still meet the same problem and treat it as they do now. The benchmark, for instance, passes a package folder called "no-package" below the library root, and whatever that call gets today, it still gets from `addFolder`.

The check in `add` remains necessary as well, because a file can appear between the first pass and the hashing. It sits after the size test and before the file is opened, so an empty file with a bad name is still skipped, as the documentation says empty files are. The first pass applies the same rule by looking only at files with at least one byte. Both places call `requireUtf8`, so the message cannot differ between them.

Both places must also agree on the path that they report. I move the joining of prefix and relative path into `serverPath`, and `publicationFiles` keeps the two prefixes in named constants that it hands to `checkNames` and to `addFolder`. The document needs no early check, since its name is the constant "project.json". No signature that callers use changes, and for valid names the resulting entries are the same as before.

A test should create a non-empty media file with the byte F1 in its name and expect an `Error` whose text contains "\xF1" as four ordinary characters. A second case should put the bad name into a subfolder of the package, and a third should make the badly named file empty and expect it to be left out without an exception. Names with two-, three- and four-byte characters should pass unchanged, and a name with a truncated character or an encoded surrogate should be refused. To pin down the order, a test can pass a stop token that is already stopped together with a bad name in the package: the name error should arrive rather than `Cancelled`, because the names are checked before the first byte is hashed.

@@ -29,6 +29,55 @@
 [[noreturn]] void failChanged()
 {
     throw captureError("El archivo de vídeo ha cambiado durante la subida.");
+}
+
+/// The number of bytes of the UTF-8 character at the start of a text that is not empty; 0 if there is no valid one.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const int second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+/// A name as valid UTF-8: every byte that belongs to no character becomes its hexadecimal value, as in "\xF1".
+std::string readable(std::string_view name)
+{
+    std::string text;
+    while (!name.empty()) {
+        const std::size_t length = characterLength(name);
+        if (length > 0)
+            text += name.substr(0, length);
+        else
+            text += std::format("\\x{:02X}", static_cast<unsigned char>(name.front()));
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
+}
+
+/// Throws `captureError` for a path that is not UTF-8.
+void requireUtf8(const std::string& path)
+{
+    const std::string text = readable(path);
+    if (text != path)
+        throw captureError(std::format("El nombre del archivo «{}» no es UTF-8 válido.", text));
 }
 
 bool isSameTime(const timespec& one, const timespec& other)
@@ -70,6 +119,23 @@
     return files;
 }
 
+/// The path on the server of a file in a folder that is published under `prefix`.
+std::string serverPath(const fs::path& file, const fs::path& folder, const std::string& prefix)
+{
+    return prefix + file.lexically_relative(folder).string();
+}
+
+/// Checks the names in a folder before the long hashing. Leaves unreadable files and folders to the `Collector`.
+void checkNames(const fs::path& folder, const std::string& prefix)
+{
+    for (const auto& file : regularFiles(folder, Unreadable::left)) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (!error && size > 0)
+            requireUtf8(serverPath(file, folder, prefix));
+    }
+}
+
 /// Collects the files.
 class Collector {
 public:
@@ -86,7 +152,7 @@
         // A package with a missing file would be published as if it were complete.
         const auto unreadable = role == streamRole ? Unreadable::failure : Unreadable::left;
         for (const auto& file : regularFiles(folder, unreadable))
-            add(file, prefix + file.lexically_relative(folder).string(), role);
+            add(file, serverPath(file, folder, prefix), role);
     }
 
     void add(fs::path location, std::string path, std::string_view role)
@@ -97,6 +163,7 @@
             location = m_store.mediaURL(m_project, path);
         if (fs::file_size(location) < 1)
             return;
+        requireUtf8(path); // The file may be newer than `checkNames`.
         auto file = std::make_shared<const FrozenFile>(location);
         PublicationFile entry{.path = std::move(path), .location = std::move(location), .role = role};
         entry.sha256 = hash(*file, entry.size);
@@ -198,10 +265,15 @@
     const VideoProject& project, const ProjectStore& store, const fs::path& hls, const std::stop_token& stop)
 {
     const fs::path folder = store.directory(project.id);
+    const fs::path media = folder / ProjectStore::mediaName;
+    const std::string mediaPrefix = std::string(ProjectStore::mediaName) + "/";
+    const std::string hlsPrefix = "hls/";
+    checkNames(media, mediaPrefix);
+    checkNames(hls, hlsPrefix);
     Collector collector(project, store, stop);
-    collector.addFolder(folder / ProjectStore::mediaName, std::string(ProjectStore::mediaName) + "/", Collector::sourceRole);
+    collector.addFolder(media, mediaPrefix, Collector::sourceRole);
     collector.add(folder / ProjectStore::documentName, std::string(ProjectStore::documentName), Collector::projectRole);
-    collector.addFolder(hls, "hls/", Collector::streamRole);
+    collector.addFolder(hls, hlsPrefix, Collector::streamRole);
     return collector.take();
 }
 
